The DAMDFE always prints as if the cargo went by road. A manifest of the air, waterway or rail modal gets the title "MODAL RODOVIÁRIO DE CARGA" and a vehicles and drivers block with nothing to show, its MODAL field holds a bare code, and the flight, vessel or train is missing. The sheet should name the manifest's modal in words and, for those three modals, show their own transport data in place of the vehicles: the flight, the vessel with its ports, terminals and barges, or the train with its wagon totals. Road manifests must print exactly as they do now.

The body of the first sheet is a fixed chain in `desenhar()`: `totais`, `veiculos`, `percurso`, `seguro`, `observacoes`. Nothing in that chain looks at `m_mdfe.Ide.modal`. The title in `totais` is the literal "MODAL RODOVIÁRIO DE CARGA", and `veiculos` is called for any manifest. The only place that reads the modal is the last field of the heading, and it knows just one word: code "1" becomes "RODOVIÁRIO", and any other code is printed as it comes from `ModalMDFeToStr`.

The model already holds what is missing. `TMDFe` has the groups `aereo`, `aquav` and `ferrov` next to `rodo`, with the flight, the vessel and the train in them. So this is purely a gap in the drawing: the data reaches this class through `m_mdfe` and is never put on the sheet.

Take a manifest with `Ide.modal` equal to `moAquaviario`, vessel code "E1" and vessel name "NORTE". Today the heading's MODAL field shows the bare code, probably "3", and the body opens with the road title. Then comes the vehicles block, which has at least one row because the tractor is always in its list, so the reader gets a row of captions over blank values. Neither "E1" nor "NORTE" appears in the chain at all. With the change the field reads "AQUAVIÁRIO", the title reads "MODAL AQUAVIÁRIO DE CARGA", and a vessel block shows "E1 - NORTE" where the vehicles were.

The words for the modal are needed twice, in the heading and in the title of the totals, so I want one function, `nomeModal`, to serve both. For road it returns "RODOVIÁRIO", which gives the same field and, through "MODAL %1 DE CARGA", the same title as today. It switches on the enumeration instead of comparing the text of a code, so `cabecalho` no longer needs `ModalMDFeToStr`. The comment above the fields, which says that other codes print as they are, has to change with it.

The three new blocks become free functions in the file's anonymous namespace. Making them members beside `veiculos` would look more uniform, but it means declaring them in the class, and no other part of the program needs to know about them. They need only the sheet helper, their own group of the model and a top, plus the quantity mask for the train, so passing `FolhasTransporte &` with those is enough. They keep the convention of the other blocks: take a top in millimetres and return where the next block starts. I mention this in the comment that describes the blocks, because it currently says that each one draws through `m_f`.

The choice between the blocks belongs in `desenhar()`, since that is where the printed order is decided. I considered putting it at the start of `veiculos`, which would leave the nested call untouched, but a function of that name drawing a flight would mislead the next reader. A `switch` cannot sit inside the nested expression, so the chain opens up: totals first, then the modal's block, then route, insurance and observations still nested. The order for a road manifest stays totals, vehicles, route, insurance, observations. The comment about running from the inside out is replaced to match.

The pagination needs no change, and that is worth checking explicitly. The height left for the document list is computed from `y` after the body is laid out, so a taller or shorter modal block simply leaves fewer or more list rows on the first sheet. The heading keeps its height as well, because only the value of one of its fields changes. `kCabecalho` therefore still equals what `cabecalho()` advances.

The flight fits in one row: nationality and registration marks, flight number, date, and the two aerodromes. `dVoo` is a `QDate` while the shared formatter `data` takes a `QDateTime`, so I convert it with `startOfDay()`, which gives an invalid date-time for an invalid date. The formatter probably prints that as blank, the way `dataHora` has to cope with a missing trip start, but this still has to be confirmed with a flight that has no date.

The vessel needs more care because it has lists. Its first two rows hold the identification and the ports. Loading terminals, unloading terminals and barges are collections of a code and a name, so a small template, `codigosENomes`, joins them. It takes pointers to the two members, which lets the three item types share it. Two terminals "T01"/"PORTO NOVO" and "T02" with an empty name give "T01 - PORTO NOVO, T02", with no stray dash. That row is 3 mm taller than a normal one, for the same reason that joined names need room, and it is left out when the three collections are empty.

For the train I deliberately print totals and not a row per wagon. A field row takes 7.5 mm and the body of this document exists only on the first sheet, so a train of several dozen wagons would run past the foot and leave a negative height for the document list. The prefix, release time, origin and destination make up one row, and the number of wagons, real weight and TU make up the second.

The wagon sums are accumulated in `base::Currency`, which adds exactly, and converted to double only for `quantidade`, as the total weight of the cargo already is. Two wagons with `pesoR` 80.5 and 79.5 add up to 160, which under the default mask should read "160,00". The count is `qVag` as the manifest declares it, in line with the way the document quantities are printed from `tot` and not counted again. I pass the mask in as an argument so that the block doesn't need the settings object.

Some limits follow from the types. `moRodoviario` is the default value of `Ide.modal`, and the converters read an unknown code as the first value, so a manifest without a usable modal is still drawn as a road one. The `switch` in `desenhar()` names the four enumerators without a `default`, so a compiler with the usual warnings points at it if the enumeration ever grows.

The road block itself keeps its code. I only extend the comment that explains why it has at least one row, since that guarantee is exactly what makes it wrong for a manifest without a tractor, and the next person should know why the call is conditional. The toll vouchers belong to the road modal too, so leaving them out together with the vehicles for the other three is right.

Tests should pin down both sides. A road manifest must give the same texts in the same places as before, above all "RODOVIÁRIO" in the heading and "MODAL RODOVIÁRIO DE CARGA" over the totals. One manifest for each other modal should show its word in both places, its own block title, and no "VEÍCULOS E CONDUTORES". A waterway manifest with empty collections should lack the terminals row, one with a nameless terminal should show the code alone, and a rail manifest with two wagons should show the sums. A long document list on a waterway manifest would also confirm that the pagination follows the new heights.

@@ -12,7 +12,9 @@
 namespace {
 
 // Draws one DAMDFE from top to bottom: each block takes a top in mm, draws through the shared
-// sheet helper m_f and returns where the next block starts. The body of the first sheet is laid
+// sheet helper m_f and returns where the next block starts. The blocks of the air, waterway and
+// rail modals are functions of this file that receive the same helper as an argument; the other
+// blocks are members of the class. The body of the first sheet is laid
 // out before its heading, because the heading prints the sheet total and that depends on how much
 // room the body leaves for the document list. The list is then split over the first sheet and as
 // many continuation sheets as the pagination gives. Document and settings are read through
@@ -26,6 +28,107 @@
 // observations don't move the list.
 constexpr double kObs = 12;
 
+// The modal in words, for the heading's field and for the title over the totals.
+QString nomeModal(TModalMDFe modal)
+{
+    switch (modal) {
+    case moAereo:
+        return QStringLiteral("AÉREO");
+    case moAquaviario:
+        return QStringLiteral("AQUAVIÁRIO");
+    case moFerroviario:
+        return QStringLiteral("FERROVIÁRIO");
+    case moRodoviario:
+        break;
+    }
+    return QStringLiteral("RODOVIÁRIO");
+}
+
+// "code - name", or the one that is there, without a stray dash.
+QString codigoENome(const QString &codigo, const QString &nome)
+{
+    if (codigo.isEmpty() || nome.isEmpty())
+        return codigo + nome;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// The items of a collection in one text, each by the two members given.
+template <typename Item>
+QString codigosENomes(const TColecaoMDFe<Item> &itens, QString Item::*codigo, QString Item::*nome)
+{
+    QStringList textos;
+    for (int i = 0; i < itens.Count(); ++i)
+        textos << codigoENome(itens[i].*codigo, itens[i].*nome);
+    return textos.join(QStringLiteral(", "));
+}
+
+double blocoAereo(FolhasTransporte &f, const Taereo &a, double y)
+{
+    y = f.titulo(y, QStringLiteral("DADOS DO VOO"));
+    return f.campos(y,
+                    {{QStringLiteral("MARCA DA NACIONALIDADE"), a.nac},
+                     {QStringLiteral("MARCA DE MATRÍCULA"), a.matr},
+                     {QStringLiteral("NÚMERO DO VOO"), a.nVoo},
+                     {QStringLiteral("DATA DO VOO"), data(a.dVoo.startOfDay())},
+                     {QStringLiteral("AERÓDROMO DE EMBARQUE"), a.cAerEmb},
+                     {QStringLiteral("AERÓDROMO DE DESTINO"), a.cAerDes}},
+                    {0.18, 0.17, 0.15, 0.14, 0.18, 0.18});
+}
+
+double blocoAquaviario(FolhasTransporte &f, const Taquav &a, double y)
+{
+    y = f.titulo(y, QStringLiteral("DADOS DA EMBARCAÇÃO"));
+    y = f.campos(y,
+                 {{QStringLiteral("IRIN"), a.irin},
+                  {QStringLiteral("TIPO"), a.tpEmb},
+                  {QStringLiteral("EMBARCAÇÃO"), codigoENome(a.cEmbar, a.xEmbar)},
+                  {QStringLiteral("Nº DA VIAGEM"), a.nViagem},
+                  {QStringLiteral("CNPJ DA AGÊNCIA DE NAVEGAÇÃO"), formatarCNPJCPF(a.CNPJAgeNav)}},
+                 {0.14, 0.12, 0.36, 0.14, 0.24});
+    y = f.campos(y,
+                 {{QStringLiteral("PORTO DE EMBARQUE"), a.cPrtEmb},
+                  {QStringLiteral("PORTO DE TRANSBORDO"), a.prtTrans},
+                  {QStringLiteral("PORTO DE DESTINO"), a.cPrtDest}},
+                 {0.34, 0.32, 0.34});
+    // Without terminals and barges the row is left out.
+    if (a.infTermCarreg.Count() + a.infTermDescarreg.Count() + a.infEmbComb.Count() == 0)
+        return y;
+    return f.campos(y,
+                    {{QStringLiteral("TERMINAIS DE CARREGAMENTO"),
+                      codigosENomes(a.infTermCarreg, &TinfTermCarregCollectionItem::cTermCarreg,
+                                    &TinfTermCarregCollectionItem::xTermCarreg)},
+                     {QStringLiteral("TERMINAIS DE DESCARREGAMENTO"),
+                      codigosENomes(a.infTermDescarreg, &TinfTermDescarregCollectionItem::cTermDescarreg,
+                                    &TinfTermDescarregCollectionItem::xTermDescarreg)},
+                     {QStringLiteral("EMBARCAÇÕES DO COMBOIO"),
+                      codigosENomes(a.infEmbComb, &TinfEmbCombCollectionItem::cEmbComb,
+                                    &TinfEmbCombCollectionItem::xBalsa)}},
+                    {0.35, 0.35, 0.30}, kL + 3);
+}
+
+// The wagons print as totals: one row for each would run a long train past the foot, since the
+// body is not continued on further sheets.
+double blocoFerroviario(FolhasTransporte &f, const Tferrov &t, const QString &mascara, double y)
+{
+    base::Currency pesoReal, toneladaUtil;
+    for (int i = 0; i < t.vag.Count(); ++i) {
+        pesoReal += t.vag[i].pesoR;
+        toneladaUtil += t.vag[i].TU;
+    }
+    y = f.titulo(y, QStringLiteral("DADOS DO TREM"));
+    y = f.campos(y,
+                 {{QStringLiteral("PREFIXO DO TREM"), t.xPref},
+                  {QStringLiteral("DATA E HORA DE LIBERAÇÃO"), dataHora(t.dhTrem)},
+                  {QStringLiteral("ORIGEM"), t.xOri},
+                  {QStringLiteral("DESTINO"), t.xDest}},
+                 {0.2, 0.24, 0.28, 0.28});
+    return f.campos(y,
+                    {{QStringLiteral("QTD. DE VAGÕES"), QString::number(t.qVag)},
+                     {QStringLiteral("PESO REAL DOS VAGÕES"), quantidade(pesoReal.toDouble(), mascara)},
+                     {QStringLiteral("TU DOS VAGÕES"), quantidade(toneladaUtil.toDouble(), mascara)}},
+                    {0.3, 0.35, 0.35});
+}
+
 } // namespace
 
 // Keeps references to the drawing, the document and the settings, so all three must outlive this
@@ -46,9 +149,25 @@
                                          {QStringLiteral("MUNICÍPIO"), 0.26}};
     m_f.novaFolha();
     const double topo = m_f.topo();
-    // Runs from the inside out: totals, vehicles, route, insurance, observations. Each receives
-    // the top returned by the one before it, so changing the nesting changes the printed order.
-    double y = observacoes(seguro(percurso(veiculos(totais(topo + kCabecalho)))));
+    // Totals, the block of the manifest's modal, then route, insurance and observations. Each
+    // receives the top returned by the one before it, so the order of the calls is the printed
+    // order.
+    double y = totais(topo + kCabecalho);
+    switch (m_mdfe.Ide.modal) {
+    case moRodoviario:
+        y = veiculos(y);
+        break;
+    case moAereo:
+        y = blocoAereo(m_f, m_mdfe.aereo, y);
+        break;
+    case moAquaviario:
+        y = blocoAquaviario(m_f, m_mdfe.aquav, y);
+        break;
+    case moFerroviario:
+        y = blocoFerroviario(m_f, m_mdfe.ferrov, m_cfg.MascaraqCom, y);
+        break;
+    }
+    y = observacoes(seguro(percurso(y)));
     PaginacaoLista pag;
     pag.linhas = int(linhas.size());
     // What remains down to the base, less 3.6 for the list's title and 1 mm of clearance. More
@@ -116,9 +235,8 @@
     m_f.qrCode(QRectF(m_f.x(0.88), y, m_f.largura() * 0.12, 36), m_mdfe.infMDFeSupl.qrCodMDFe);
     y = m_f.titulo(y + 36, QStringLiteral("DAMDFE - Documento Auxiliar de Manifesto Eletrônico de Documentos Fiscais"));
     const TIde &i = m_mdfe.Ide;
-    // An empty model prints as 58, and modal code 1 prints as a word while other codes print as
-    // they are. The eight width fractions add up to 1 and must match the fields in number and
-    // order.
+    // An empty model prints as 58, and the modal prints as a word. The eight width fractions add
+    // up to 1 and must match the fields in number and order.
     return m_f.campos(y,
                       {{QStringLiteral("MODELO"), i.modelo.isEmpty() ? QStringLiteral("58") : i.modelo},
                        {QStringLiteral("SÉRIE"), serieDocumento(i.serie)},
@@ -127,15 +245,14 @@
                        {QStringLiteral("DATA E HORA DE EMISSÃO"), dataHora(i.dhEmi)},
                        {QStringLiteral("UF CARREG."), i.UFIni},
                        {QStringLiteral("UF DESCARREG."), i.UFFim},
-                       {QStringLiteral("MODAL"), ModalMDFeToStr(i.modal) == QStringLiteral("1") ? QStringLiteral("RODOVIÁRIO")
-                                                                                                : ModalMDFeToStr(i.modal)}},
+                       {QStringLiteral("MODAL"), nomeModal(i.modal)}},
                       {0.08, 0.08, 0.14, 0.12, 0.22, 0.11, 0.12, 0.13});
 }
 
 double DAMDFeMontagem::totais(double y)
 {
     const Ttot &t = m_mdfe.tot;
-    y = m_f.titulo(y, QStringLiteral("MODAL RODOVIÁRIO DE CARGA"));
+    y = m_f.titulo(y, QStringLiteral("MODAL %1 DE CARGA").arg(nomeModal(m_mdfe.Ide.modal)));
     QList<std::pair<QString, QString>> campos{
         {QStringLiteral("QTD. CT-e"), QString::number(t.qCTe)},
         {QStringLiteral("QTD. NF-e"), QString::number(t.qNFe)},
@@ -171,7 +288,8 @@
     y = m_f.titulo(y, QStringLiteral("VEÍCULOS E CONDUTORES"));
     // The longer list decides the number of rows. One tractor, one trailer and three drivers give
     // three rows, the third with blank vehicle fields. The tractor is in the list from the start,
-    // so there is at least one row.
+    // so there is at least one row, with blank fields when the manifest names no tractor. That is
+    // why desenhar() calls this block for the road modal alone.
     const int n = int(std::max<qsizetype>(veiculos.size(), c.Count()));
     for (int i = 0; i < n; ++i) {
         // value() yields an empty list past the last vehicle, and then empty strings for its
